PumpUntil is hard to read. Its two-second limit is a bare 2000 compared with a difference of raw tick counts, correct across a wrap only because of an unsigned subtraction that needs its own comment, and the message handling is nested inside the same loop. Make the time limit and the wait readable at a glance, while messages are still handled as they are today.

PumpUntil does two jobs in one body. It waits for pred() with a time limit, and it drains the message queue in a nested loop. The limit is the awkward part: start is a DWORD from GetTickCount, and the check is GetTickCount() - start > 2000. The literal carries no unit, and the expression survives a wrap of the tick count only because DWORD arithmetic is modular. That is why a comment has to defend it. Someone who rewrites it as a comparison with start + 2000 would break it near the wrap.

I want the limit to be a typed duration and the check to be a comparison with a deadline. std::chrono::steady_clock gives both: it is monotonic, and its range makes a wrap irrelevant here. GetTickCount64 would also remove the wrap concern, but it would leave a bare millisecond count in the code. I move the draining into a small file-local function, so that PumpUntil shows only the wait: test the predicate, check the deadline, dispatch, test again, sleep. The only further requirement is the chrono header.

Two examples show the arithmetic. If start is 4294967040 and the tick count has wrapped to 256, the present subtraction gives 512, so the wait correctly goes on, but the reader has to work that out. With a deadline two seconds after the start, the same moment is simply 512 ms into the wait and before the deadline. At the boundary, a tick difference of exactly 2000 keeps waiting today and 2001 returns false. The new comparison is also strict, so exactly two seconds keeps waiting and anything later returns false. The one difference is granularity: the limit no longer depends on the coarse steps of the tick count, so a timeout may be noticed a few milliseconds earlier or later. The header promises only about two seconds, so this stays within the contract.

The order of operations has to survive. pred() is tested before the deadline, so a condition that already holds returns true without touching the queue. The queue is drained until PeekMessageW finds nothing, which includes messages posted while others are being dispatched. CPaintManagerUI::TranslateMessage keeps the first chance at each message, and only a message it declines reaches the ordinary translation and dispatch. The second pred() test before the 5 ms sleep also stays, because it avoids a needless sleep once dispatching has satisfied the condition.

The signature is unchanged, so callers need nothing new. The notification tests already use both outcomes: they wait for conditions such as a focus change, and one passes a predicate that is always false to let the full period elapse. Those uses should pin down the behaviour that matters. I would not add a test for the exact elapsed time, since scheduling makes such a check fragile.

@@ -8,6 +8,7 @@
 #include "tests/platform/test_windows.h"
 
 #include <algorithm>
+#include <chrono>
 
 HWND LoopWnd::CreatePopup(HWND owner, int x, int y, int cx, int cy, DWORD style) {
   // Shown without activation: under Wine without a window manager, closing
@@ -98,20 +99,27 @@
   return WindowImplBase::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
 }
 
+namespace {
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPumpLimit{2};
+
+// Handles messages until the queue is empty, including those posted meanwhile. Messages that
+// CPaintManagerUI::TranslateMessage does not take go through normal translation and dispatch.
+void DispatchQueued() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (CPaintManagerUI::TranslateMessage(&msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& pred) {
-  DWORD start = ::GetTickCount();
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
   while (!pred()) {
-    // Unsigned subtraction keeps the two-second limit correct even if the tick count wraps.
-    if (::GetTickCount() - start > 2000) return false;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // Messages that CPaintManagerUI::TranslateMessage does not take go through normal
-      // translation and dispatch.
-      if (!CPaintManagerUI::TranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-      }
-    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    DispatchQueued();
     if (!pred()) ::Sleep(5);
   }
   return true;
